What TFlaeche knows about its six shapes is spread over several places that must agree by hand: the dialog list order, the captions in EditProperties, the accepted range in ReadData, and the square test and the switch in Paint. A slip in one of them shows the wrong caption or draws the wrong figure, and the compiler says nothing. Describe each shape once and have all these places follow that description. Dropping one of the six shapes or entering it twice should fail the build. Stored values, list order, captions, the error text and the drawing must stay as they are.

The file has a table, kListToShape, but it holds only one fact about a shape: which stored value belongs to which position in the dialog list. The remaining facts are written out again wherever they are needed. EditProperties has its own list of six captions, ReadData compares with stCircle, and Paint names three shapes in a condition and four in its switch. Nothing connects these places except the care of whoever changes them.

The closest coupling is between kListToShape and the captions passed to AddCombo. Both are ordered lists of six, and both have to run circle, ellipse, rectangle, rounded rectangle, square, rounded square. If somebody swaps "Rechteck" and "Quadrat" in the caption list alone, list index 2 reads "Quadrat" while ListIndexToShape(2) still returns stRectangle. The user then picks a square and gets a rectangle. The code compiles without complaint, because each list is valid taken by itself.

Paint has a quieter form of the same problem. Whether a shape is fitted into a centred square is decided by a condition that names stSquare, stRoundSquare and stCircle, and the figure is chosen further down by a switch on the same ShapeKind. A shape left out of the condition is stretched to the whole area, and a shape left out of the switch falls into default and becomes a plain rectangle. Neither mistake produces an error.

I want one row per shape that carries everything that sets it apart: the stored value, the German caption, the figure to draw, and whether its sides are equal. The rows stand in dialog list order, so a row's position is its list index. That replaces kListToShape rather than adding a second table next to it, and a caption can no longer drift away from its value because both sit in the same row.

I split the drawing into two properties on purpose. The six shapes are three figures, namely rectangle, rounded rectangle and ellipse, each with free or equal sides. Circle and ellipse differ only in the EqualSides flag, and the same holds for the two rectangles and the two rounded ones. With TShapeOutline and EqualSides kept apart, Paint needs one flag test and a switch with three cases, which is the structure the present code already has in a less direct form.

An alternative is to keep the present lists and add a comment telling the reader to keep them in step. That costs less, but it leaves the mistake just as easy to make. Another is to give every shape its own class or paint function, which is too much machinery for three canvas calls. Reordering the Shape enum to match the dialog is not an option at all, because WriteData puts ShapeKind into the stream and saved panels depend on those numbers.

Lookup goes through one small function, FindShape, which returns the row of a stored value or -1. The -1 matters because the two users of the lookup want different things from an unknown value. ShapeToListIndex must still return the rectangle's index so that the combo has a valid selection, whereas ReadData must reject the byte. Keeping the fallback out of FindShape lets both rest on the same search.

The fallback index is currently the literal 2, which is right only as long as the rectangle stays third in the list. I derive it with FindShape(TFlaeche::stRectangle) at compile time, so it follows the table. The literal 6 in the loop and in the bounds check goes the same way and becomes kShapeCount, computed with std::size. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Since the table is constexpr, the compiler can check it. I assert that the number of rows equals stCircle + 1 and that each value from 0 to stCircle has a row. Together these two conditions mean exactly one row per value, so a forgotten or duplicated row stops the build. The check has a limit: it takes stCircle to be the last enum value, as the present ReadData does. Someone who appends a value after stCircle has to raise that bound as well, and the comment above the check says that stCircle is the last one.

Concrete values show that the translation does not move. For stCircle, stored as 5, the present loop finds index 0, and FindShape finds the same row 0. For list index 3 both versions return stRoundRect, stored as 2. An unknown value such as 9 gives index 2 today from the literal and gives 2 afterwards from kRectangleIndex. A list index of -1 or 6 gives stRectangle in both versions.

ReadData is the place where a changed result would hurt most, so I compared the conditions carefully. Today a byte above stCircle fails, which means 6 and upwards, and 0 to 5 pass. With the table, a byte fails when it has no row, and the assertion guarantees rows for precisely 0 to 5. A byte of 6 therefore still reports "shape 6 out of range" at the position remembered before the byte is read. The fields that follow are still read in the same order.

For the drawing I take a circle whose inner area is 100 x 60. Today the condition matches stCircle, the side becomes 60, x1 moves right by 20, and the switch calls Ellipse. Afterwards the circle's row has EqualSides set and the ellipse outline, which leads to the same arithmetic and the same call. An ellipse in that area has the flag clear and keeps 100 x 60. The corner size of the rounded shapes remains a quarter of the shorter side.

ShapeKind is a public field, so other code could put an undefined value into it. At present such a value skips the square condition and reaches default, which draws a rectangle over the full area. I keep that by having Paint select its row through ShapeToListIndex, whose fallback is the rectangle row with free sides. The index can therefore never leave the table. The switch then names all three outlines, with no default to hide a missing case if a fourth outline is added.

Tests should pin the behaviour that must survive. The pairs of list index and stored value, the two fallbacks and the rejection of byte 6 can be checked through the public functions and a small stream. A test of the dialog could compare the six combo entries with their order. Painting each shape on an image with unequal sides would show that only square, rounded square and circle are centred. TFlaeche().GetPublished() still answers false, since nothing here touches it.

@@ -1,10 +1,11 @@
 /*
  * Stores, edits and paints a filled shape element. After the base element record it writes shape,
  * fill colour, pen colour, pen width and size, and ReadData reads them back in the same order,
- * reporting a shape value it does not know. The property dialog lists the shapes in its own order,
- * so two static functions translate between list index and stored value through one table, each
- * falling back to the rectangle. Paint keeps the outline inside the frame and centres square,
- * rounded square and circle in the largest square that fits.
+ * reporting a shape value it does not know. One table holds a row per shape, in the order of the
+ * property dialog's list: stored value, caption, outline and whether the sides are equal. Two
+ * static functions translate between list index and stored value through it, each falling back to
+ * the rectangle. Paint keeps the outline inside the frame and centres the shapes with equal sides
+ * (square, rounded square and circle) in the largest square that fits.
  */
 #include "panel/base/FP_Flaeche.h"
 
@@ -13,14 +14,57 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <iterator>
+
 namespace vk {
 
 namespace {
 
-// Dialog list order: circle, ellipse, rectangle, rounded rectangle, square,
-// rounded square.
-constexpr uint8_t kListToShape[6] = {TFlaeche::stCircle, TFlaeche::stEllipse, TFlaeche::stRectangle,
-                                     TFlaeche::stRoundRect, TFlaeche::stSquare, TFlaeche::stRoundSquare};
+// The figure drawn for a shape; whether its sides are equal is a property of its own.
+enum class TShapeOutline : uint8_t { Rectangle, RoundRect, Ellipse };
+
+// All that distinguishes one shape from the others.
+struct TShapeInfo {
+    uint8_t Shape;         // stored value, one of TFlaeche::Shape
+    const char* Caption;   // German text in the dialog list, passed to Translate
+    TShapeOutline Outline;
+    bool EqualSides;       // drawn in the largest centred square
+};
+
+// One row per shape, in the order of the dialog list.
+constexpr TShapeInfo kShapes[] = {
+    {TFlaeche::stCircle, "Kreis", TShapeOutline::Ellipse, true},
+    {TFlaeche::stEllipse, "Ellipse", TShapeOutline::Ellipse, false},
+    {TFlaeche::stRectangle, "Rechteck", TShapeOutline::Rectangle, false},
+    {TFlaeche::stRoundRect, "Rechteck, abgerundet", TShapeOutline::RoundRect, false},
+    {TFlaeche::stSquare, "Quadrat", TShapeOutline::Rectangle, true},
+    {TFlaeche::stRoundSquare, "Quadrat, abgerundet", TShapeOutline::RoundRect, true},
+};
+constexpr int kShapeCount = int(std::size(kShapes));
+
+// The table row of a stored value, -1 for a value that is no known shape.
+constexpr int FindShape(uint8_t shape)
+{
+    for (int i = 0; i < kShapeCount; ++i)
+        if (kShapes[i].Shape == shape)
+            return i;
+    return -1;
+}
+
+// The row that stands in for an unknown shape.
+constexpr int kRectangleIndex = FindShape(TFlaeche::stRectangle);
+
+// True when each value from 0 to stCircle, the last one of the enum, has a row.
+constexpr bool AllShapesListed()
+{
+    for (int shape = 0; shape <= TFlaeche::stCircle; ++shape)
+        if (FindShape(uint8_t(shape)) < 0)
+            return false;
+    return true;
+}
+
+static_assert(kShapeCount == TFlaeche::stCircle + 1 && AllShapesListed(),
+              "kShapes needs exactly one row for every TFlaeche::Shape");
 
 } // namespace
 
@@ -29,20 +73,18 @@
 {
 }
 
-// Linear search of the list-order table; a value not in it maps to index 2, the rectangle entry,
-// so the combo always gets a valid selection.
+// A value without a row in the shape table maps to the rectangle's index, so the combo always
+// gets a valid selection.
 int TFlaeche::ShapeToListIndex(uint8_t shape)
 {
-    for (int i = 0; i < 6; ++i)
-        if (kListToShape[i] == shape)
-            return i;
-    return 2;
+    const int i = FindShape(shape);
+    return i >= 0 ? i : kRectangleIndex;
 }
 
 uint8_t TFlaeche::ListIndexToShape(int index)
 {
-    // An index outside 0..5 gives the rectangle, which matches the fallback of ShapeToListIndex.
-    return index >= 0 && index < 6 ? kListToShape[index] : uint8_t(stRectangle);
+    // An index outside the table gives the rectangle, which matches the fallback of ShapeToListIndex.
+    return index >= 0 && index < kShapeCount ? kShapes[index].Shape : uint8_t(stRectangle);
 }
 
 void TFlaeche::WriteData(TWriter& w) const
@@ -64,8 +106,8 @@
     // than at a later one.
     const size_t at = r.stream().position();
     const uint8_t shape = ReadRaw8(r);
-    // stCircle is the last enum value, so any larger byte is no known shape.
-    if (shape > stCircle)
+    // A byte without a row in the shape table is no known shape.
+    if (FindShape(shape) < 0)
         r.fail("shape " + std::to_string(shape) + " out of range", at);
     ShapeKind = shape;
     FillColor = ReadRaw32(r);
@@ -85,10 +127,10 @@
     TColor penColor = PenColor, fillColor = FillColor;
     TDefault_Dlg& dlg = PropertyDialog(Translate("Fläche"), 0);
     TPropScrollbox& box = *dlg.PropScrollbox;
-    box.AddCombo(Translate("Stil"), listIndex,
-                 {Translate("Kreis"), Translate("Ellipse"), Translate("Rechteck"),
-                  Translate("Rechteck, abgerundet"), Translate("Quadrat"), Translate("Quadrat, abgerundet")},
-                 130);
+    TStringList captions;
+    for (const TShapeInfo& info : kShapes)
+        captions.push_back(Translate(info.Caption));
+    box.AddCombo(Translate("Stil"), listIndex, captions, 130);
     box.AddSpin(Translate("Stiftbreite"), penWidth, 0, 20, 64);
     box.AddColor(Translate("Stiftfarbe"), penColor);
     box.AddColor(Translate("Füllfarbe"), fillColor);
@@ -118,8 +160,10 @@
     y1 += half;
     w -= pw - (pw ? 1 : 0);
     h -= pw - (pw ? 1 : 0);
+    // An unknown ShapeKind is drawn as the rectangle.
+    const TShapeInfo& info = kShapes[ShapeToListIndex(ShapeKind)];
     // For an inner area of 100 x 60 the side is 60 and x1 moves right by 20, centring the square.
-    if (ShapeKind == stSquare || ShapeKind == stRoundSquare || ShapeKind == stCircle) {
+    if (info.EqualSides) {
         const int32_t s = std::min(w, h);
         x1 += (w - s) / 2;
         y1 += (h - s) / 2;
@@ -130,17 +174,15 @@
     canvas.Pen.Style = pw ? psSolid : psClear;
     canvas.Brush.Color = FillColor;
     canvas.Brush.Style = bsSolid;
-    switch (ShapeKind) {
-    case stEllipse:
-    case stCircle: canvas.Ellipse(x1, y1, x1 + w, y1 + h); break;
-    case stRoundRect:
-    case stRoundSquare: {
+    switch (info.Outline) {
+    case TShapeOutline::Ellipse: canvas.Ellipse(x1, y1, x1 + w, y1 + h); break;
+    case TShapeOutline::RoundRect: {
         // The corner size is a quarter of the shorter side: 80 x 40 gives 10.
         const int32_t c = std::min(w, h) / 4;
         canvas.RoundRect(x1, y1, x1 + w, y1 + h, c, c);
         break;
     }
-    default: canvas.Rectangle(x1, y1, x1 + w, y1 + h);
+    case TShapeOutline::Rectangle: canvas.Rectangle(x1, y1, x1 + w, y1 + h); break;
     }
 }
 
